Refreshing the organic inputs is slower than it has to be. When the caller holds no transaction, each statement of update_sim_quantities and build_opstab is saved to the database file on its own, so one calculation pays for many small commits. Make each of the two functions save its work once. Results, log texts and their order must stay as they are. If a statement fails, the database should be left as it was before that function began, and no counts should be logged for work that was undone. Log lines may therefore arrive together once a function's work is saved.

Both functions are sequences of write statements sent through db.execute and db.dropTable, and neither opens a transaction. When the caller has none open either, SQLite treats each write statement as its own transaction. Each of them then has to take the write lock, journal the pages it touches, bring the file to a consistent state on disk and release the lock again. For short statements over a selection of plots, that fixed cost probably outweighs the joins themselves.

The number of commits follows from what the functions do. update_sim_quantities runs two updates, logged as "sql 2:" and "sql 3:". build_opstab creates three intermediate tables and opstab, and each is dropped first and then recreated by SELECT INTO. That alone makes four drops and four make-table statements, and further rows are then inserted into opstab. On a database that already holds those tables, build_opstab therefore commits at least eight times, although nobody needs any state between the first drop and the last insert.

The remedy is one transaction per function. trb::db::Transaction already exists for this: it begins in its constructor, commits on request and rolls back when it goes out of scope uncommitted, including when an exception passes through. Since it is an RAII object, the SQL between the start and the end of each function can stay exactly as it is, and so can the values it computes.

I also consider making the statements themselves cheaper, for example by folding several of them into one. That would put the dialect translator in front of SQL forms it may not handle, and the separate counts in the log would have to be recovered some other way. Changing how often the work is saved carries much less risk and removes a cost that every run pays regardless of how many plots are selected.

The transaction raises a question about the log. log_count calls feedback.info as soon as a statement returns. Inside an open transaction this would run the listener's code while the write lock is held, and it would announce a count that a later failure could still roll back. I want the lock held only for database work, and I want a logged count to describe rows that are really there. The lines therefore have to wait until the commit has succeeded.

To do that without touching every log_count call, I add a small HeldFeedback in the anonymous namespace. It derives from trb::Feedback, keeps each pushed line with its level, and hands them to the caller's feedback in the same order when release is called. Progress, reports and the stop request go straight to the parent, much as MultiStepFeedback passes its lines and stop request through. In each function the parameter becomes parent and the local object takes the name feedback, so the existing calls write into it. The parameter types do not change, so callers compile as before.

Take a successful run in which the two updates change 5 and 7 rows. Today the first update is saved, "sql 2:5" is pushed, the second update is saved and "sql 3:7" is pushed: two commits, with a listener call between them. With the transaction, both updates run, one commit saves them, and then "sql 2:5" and "sql 3:7" are pushed one after the other. The texts, their order and the final Sim_Quantity values are the same.

Now take a run in which the first update changes 5 rows and the second one throws. Today those 5 rows keep their new Sim_Quantity and "sql 2:5" is already in the message list, so the database holds quantities of which only one part is fresh. With the transaction, the exception leaves the function before commit, the destructor rolls the 5 rows back, and the held line is discarded along with feedback. The caller still receives the same exception from the failing statement. The same applies to build_opstab, where a failure halfway brings back the previous tables instead of leaving some of them dropped or rebuilt.

A caller may already have a transaction of its own. Transactions on Database nest, with the inner ones acting as savepoints, so our commit then only closes a savepoint and the caller still decides whether everything is kept. In that case the lines are released before the outermost commit, and there is little speed to gain because the work was already grouped. balance.cpp calls both functions one after the other; whether it opens a transaction around them still has to be checked, but the code is correct either way.

Dropping tables inside a transaction is fine in SQLite, and dropTable still ignores a missing table, so a first run on a fresh database works as before. The transaction does keep more changed pages pending than a single statement would. The connection has a page cache of 65536 KiB, and by default it may spill changed pages into the file before the commit, so a large selection is not limited to what fits in memory.

The visible cost is timing: a window no longer shows the counts one at a time while build_opstab runs, but all together at its end. I accept this because the lines are counts and not progress. I keep the two functions as separate transactions instead of joining them, since they are separate entry points and one call to each already reduces the commits to two. The header comment has to mention the single transaction and the delayed lines, because both matter to anyone who adds a statement here.

A test should record the lines of a run and check that their texts and order match the present ones, and that the contents of opstab are unchanged. A second test should make a later statement fail, for instance by removing a column it needs, and then check that Sim_Quantity and any existing opstab keep their earlier contents, that the DbError reaches the caller and that no count line was pushed. Running both functions inside an outer Transaction that is rolled back would pin down the nesting. I would not put a time limit into a test, because the gain depends on the disk.

@@ -5,8 +5,16 @@
  * Sim_Quantity into three intermediate tables and gathers them into opstab, so it uses current
  * quantities only when update_sim_quantities has run before it. Each table build_opstab creates is
  * dropped first and then recreated by SELECT INTO.
+ *
+ * Each of the two functions runs its statements in one transaction, so that the file is written
+ * to disk once per function and not once per statement. The counts reach the caller's Feedback
+ * after that transaction is committed; when a statement fails, the function's work is rolled back
+ * and its counts are not logged.
  */
 #include "core/engine/inputs.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/db/database.h"
 
@@ -20,9 +28,41 @@
   feedback.info(QLatin1String(label) + QString::number(n));
 }
 
+// Keeps the lines pushed while a transaction is open and hands them to the parent at release().
+// The listener's code then never runs while the write lock is held, and no count is logged for
+// rows that a rollback takes back: lines not released are discarded. Everything but the lines
+// passes straight through.
+class HeldFeedback : public trb::Feedback {
+ public:
+  explicit HeldFeedback(trb::Feedback& parent) : parent_(parent) {}
+
+  void pushLine(Level level, const QString& line) override { lines_.emplace_back(level, line); }
+  void setProgress(qint64 pos, qint64 count) override { parent_.setProgress(pos, count); }
+  void report(const trb::Error& error) override { parent_.report(error); }
+  void cancel() override { parent_.cancel(); }
+  bool isCanceled() const override { return parent_.isCanceled(); }
+  void resetCanceled() override { parent_.resetCanceled(); }
+
+  // Pushes the kept lines to the parent in the order they came; call it after the commit.
+  void release() {
+    for (const auto& [level, line] : lines_) {
+      parent_.pushLine(level, line);
+    }
+    lines_.clear();
+  }
+
+ private:
+  trb::Feedback& parent_;
+  std::vector<std::pair<Level, QString>> lines_;
+};
+
 }  // namespace
 
-void update_sim_quantities(trb::db::Database& db, trb::Feedback& feedback) {
+void update_sim_quantities(trb::db::Database& db, trb::Feedback& parent) {
+  HeldFeedback feedback(parent);
+  // Both updates are saved by one commit; inside a caller's transaction this is a savepoint.
+  trb::db::Transaction transaction(db);
+
   // Macode 3 rows get Sim_Quantity = Quantity*100*TS_GEHALT*C_GEH_TS, taken from the slvopspa row
   // of the cultivation's own Item_IX. For example, 20*100*0.25*0.4 = 200.
   log_count(feedback, "sql 2:", db.execute(QStringLiteral(R"sql(
@@ -40,9 +80,17 @@
   SET cultivation.Sim_Quantity = [Quantity]*[N_Gehalt]
  WHERE site_state.status=1 and (((cultivation.Macode)=2 Or
 (cultivation.Macode)=9)))sql")));
+
+  transaction.commit();
+  feedback.release();
 }
 
-void build_opstab(trb::db::Database& db, trb::Feedback& feedback) {
+void build_opstab(trb::db::Database& db, trb::Feedback& parent) {
+  HeldFeedback feedback(parent);
+  // The drops, the intermediate tables and opstab are saved by one commit, so a failure on the
+  // way leaves the tables of the previous build in place.
+  trb::db::Transaction transaction(db);
+
   // SELECT INTO needs its target table to be absent, so each build first drops that table.
   db.dropTable(QStringLiteral("_cropping_dt"));
   // Residues of Macode 2 and 9: N_ewr = CEWR + yield*FEWR, c_ewr = N_ewr*CNR of the substance
@@ -109,6 +157,9 @@
 SELECT _cropping_dt.FL_ID, _cropping_dt.year_, _cropping_dt.name_,
 _cropping_dt.c_ewr AS cops, "ER" AS ctype, _cropping_dt.K, _cropping_dt.ETA,
 _cropping_dt.CNR, _cropping_dt.CNR_alt, _cropping_dt.item_ix FROM _cropping_dt)sql")));
+
+  transaction.commit();
+  feedback.release();
 }
 
 }  // namespace trb::engine
